The ring writer tests check only what lands in the shared area: record bytes and the offsets in the header. The writer also keeps its own write offset, oldest offset and number of retained records, and evicts by them, yet no test looks at these. A wrong count could go unnoticed until a later eviction.

Please have the tests check the writer's retained count in the worked example, the long random run and the foreign-store runs, and its own offsets in the random run. Also cover a ring filled only with empty messages, where the most records are retained.

The tests judge the ring writer by what it leaves in the area. The worked example compares `a.w()` and `a.o()`, which the fixture reads from the header, with a table. The random run walks the bytes from `O` to `W`. The foreign-store test compares the header offsets of a damaged area with those of an undisturbed one. None of these asks the writer what it believes about its own ring.

That belief matters because the writer works from private memory. `CKRRingWriter` holds its own offsets and the length of every retained record, and only stores into the area. `retainedRecords()` reports how many lengths it holds, and the fixture already hands out the writer through `ringWriter()`. So the count can be tested without touching anything but the tests.

A slip in the count would probably show up in the header only at some later eviction, when the writer takes the wrong length or runs out of lengths. The failure would then name a record far from the one that caused it. Comparing the count after every record puts the failure next to its cause, which is the main gain over relying on the offsets alone.

The worked example is the best place for exact figures, because each row can be derived by hand. After the first record the header says `w` 263 and `o` 0, and one record is retained. After the second it says 526 and 0, and two are retained. The third wraps: `w` becomes 0 and `o` 526, so only the record at 526 is left and the count is one. The fourth evicts that record and stands alone, so the count is one again. Today the row for the third record is `{526, 0, 526}` and says nothing about the count; with the extra column it is `{526, 0, 526, 1}`. The last two rows repeat the second and third, with counts two and one.

In the random run the number is already at hand. The walk increments `steps` for each record it passes and stops at `W`, so after the loop `steps` is the number of records a reader would find. I compare `retainedRecords()` with it, and the writer's two offsets with `W` and `O`. A ring barely above the minimum can give up a whole lap at a wrap. The walk then takes no step, and the expected count is zero, so this case needs no exception of its own.

The foreign-store test needs a different comparison. Its damage includes overwriting ring bytes, so walking the damaged ring could follow nonsense lengths. I compare the damaged area's writer with the calm one instead, and check the calm one against a walk of its own intact bytes. Together these say that the count is right and that stores by others do not move it. The offsets of the two areas are already compared just above, so I leave those checks as they are.

That walk, and the one for the new test, need a small helper. It starts at the oldest offset, adds the text length plus `kRingRecordOverhead`, and returns to 0 when the next start falls in the slack zone, which is the same rule the random run uses. It also stops after as many steps as the ring has bytes, so a broken chain gives a wrong number rather than a hang. I don't replace the walk in the random run with it, because that loop checks each record's content as it goes.

The remaining gap is density. No record is shorter than 8 bytes, and an empty message takes exactly that, so a run of empty messages gives the writer the most lengths to keep for a given ring. In a ring of 1000 bytes the 89th record ends at 712, and 712 plus the slack of 282 is 994, still below 1000. The 90th ends at 720, and 720 plus 282 is 1002, so the writer wraps. Until then nothing is evicted, and the count must equal the number written.

At that wrap I don't want to pin the exact number of survivors. How far the writer evicts beyond the slack is its own choice, and the visible promise is only that the oldest offset lies beyond the slack. So the test asks that some records remain and that fewer remain than were written. After that it appends 300 more empty messages, which is more than three further laps, and compares the count with the walk each time.

No existing check is loosened, and the library itself is untouched. I leave out the writer's lap counter, because the wrap sequence in the header already has its own checks. The messages on the new checks give the record number where they run in a loop, so a failure points to the append after which the two accounts part.

@@ -21,6 +21,17 @@
 uint32_t millisAt(LocalArea& a, uint32_t off) {
     const uint8_t* p = a.ring() + off + ringrec::kMillis;
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// How many records a reader passes from the oldest offset to the write offset;
+// a chain that misses the write offset ends at ringSize steps.
+uint32_t recordsFromOldest(LocalArea& a) {
+    uint32_t n = 0;
+    for (uint32_t pos = a.o(); pos != a.w() && n < a.ringSize(); ++n) {
+        pos += a.ring()[pos] + kRingRecordOverhead;
+        if (pos + kRingSlack >= a.ringSize()) pos = 0;
+    }
+    return n;
 }
 
 } // namespace
@@ -90,14 +101,14 @@
 TEST(RingWriter, WorkedExampleOnThousandByteRing) {
     LocalArea a(1000);
     struct Step {
-        uint32_t at, w, o;
+        uint32_t at, w, o, retained;
     } steps[] = {
-        {0, 263, 0},
-        {263, 526, 0},
-        {526, 0, 526},  // wrap: the records at 0 and 263 are given up
-        {0, 263, 0},    // the record at 526 goes, O reaches the slack zone and restarts at 0
-        {263, 526, 0},
-        {526, 0, 526},
+        {0, 263, 0, 1},
+        {263, 526, 0, 2},
+        {526, 0, 526, 1},  // wrap: the records at 0 and 263 are given up
+        {0, 263, 0, 1},    // the record at 526 goes, O reaches the slack zone and restarts at 0
+        {263, 526, 0, 2},
+        {526, 0, 526, 1},
     };
     const std::string text(255, 'r');
     int n = 0;
@@ -108,6 +119,7 @@
         EXPECT_EQ(millisAt(a, s.at), static_cast<uint32_t>(n));
         EXPECT_EQ(a.w(), s.w) << "after record " << n;
         EXPECT_EQ(a.o(), s.o) << "after record " << n;
+        EXPECT_EQ(a.ringWriter().retainedRecords(), s.retained) << "after record " << n;
         ++n;
     }
 }
@@ -120,6 +132,31 @@
     EXPECT_EQ(a.o(), 526u);
     EXPECT_EQ(a.ring()[263], 255);
     EXPECT_EQ(millisAt(a, 263), 1u);
+}
+
+// Empty messages take 8 bytes each, the least a record can: no other run
+// gives the writer as many retained records to keep account of.
+TEST(RingWriter, EmptyMessagesAreAllCounted) {
+    LocalArea a(1000);
+    uint32_t written = 0;
+    do {
+        a.append("");
+        ++written;
+        ASSERT_LE(written, 90u) << "no wrap";
+        if (a.w() != 0) {
+            ASSERT_EQ(a.w(), written * kRingRecordOverhead);
+            ASSERT_EQ(a.ringWriter().retainedRecords(), written);
+        }
+    } while (a.w() != 0);
+    // The 90th record ends at 720, the first end within the slack zone.
+    EXPECT_EQ(written, 90u);
+    EXPECT_GT(a.ringWriter().retainedRecords(), 0u);
+    EXPECT_LT(a.ringWriter().retainedRecords(), written);
+    // More than three further laps, each record evicting older ones.
+    for (int i = 0; i < 300; ++i) {
+        a.append("");
+        ASSERT_EQ(a.ringWriter().retainedRecords(), recordsFromOldest(a)) << "record " << i;
+    }
 }
 
 // The retained records, parsed from O to W as a reader walks them, must be the
@@ -179,6 +216,10 @@
             pos += r[0] + kRingRecordOverhead;
             if (pos + kRingSlack >= R) pos = 0;
         }
+        // The writer's own account of the ring is the one just walked.
+        ASSERT_EQ(a.ringWriter().writeOffset(), W) << "record " << seq;
+        ASSERT_EQ(a.ringWriter().oldestOffset(), O) << "record " << seq;
+        ASSERT_EQ(a.ringWriter().retainedRecords(), steps) << "record " << seq;
         // The newest record is retained, except when a ring barely above the
         // minimum gives up a whole lap at a wrap.
         if (prevSeq >= 0) {
@@ -247,6 +288,10 @@
             calm.append(text, 0, 2, i);
             ASSERT_EQ(hit.w(), calm.w()) << d.what << ", record " << i;
             ASSERT_EQ(hit.o(), calm.o()) << d.what << ", record " << i;
+            // Only the calm ring can be walked: the other's bytes may be damaged.
+            ASSERT_EQ(calm.ringWriter().retainedRecords(), recordsFromOldest(calm)) << d.what << ", record " << i;
+            ASSERT_EQ(hit.ringWriter().retainedRecords(), calm.ringWriter().retainedRecords())
+                << d.what << ", record " << i;
             ASSERT_EQ(hit.cb()->magic, kLogAreaMagic) << d.what;
             ASSERT_EQ(hit.cb()->headerSize, kHeaderSize) << d.what;
             ASSERT_EQ(hit.cb()->ringSize, R) << d.what;
